The link tests check an operator's changes on the server only through the kordo client window. Nothing shows that zemtab-cli is refused the level of channel 1 while "Инициализация" is ticked, or that it then reads a newly typed level. The sork.rep report is tested only at its file size limit, where records are cut back off, so a server that records nothing at all could go unnoticed. Cover both end to end on real terminals: zemtab-cli before, during and after the operator's changes, and a report that keeps its earlier text and gains a record per exchange. Existing checks must stay.

The operator's part of the client test ticks "Инициализация" on the server, expects the client to be told that the data is not ready, then unticks the field and types 612.3 as the level. Both effects are read through `op.Run`, which looks at the client's screen. The other program on the line, zemtab-cli, is never asked anything after such a change.

That matters because the two readers check different things. The client window decodes an answer into "612.3 мм", so a test of that text covers the server and the client's decoding together. zemtab-cli prints the status number and the raw bytes, which pins down what actually travels on the line. A mistake made in the same way on both sides of kordo would pass through the client window and show only in the bytes.

The report has a different gap. In the size limit test, the file is filled to 1021 bytes, the limit is 1024, and the expected outcome is that a record which does not fit leaves the file as it was. That is the right check for that failure, but it asks for a file that does not change. The message about the file being too large shows that a write was tried, yet no check confirms that a record which does fit ends up in the file.

I want two new tests, and both need steps that already exist inside other test bodies. The first needs the ticking and the typing of a level, and the second needs the walk through Options and Environment to "Отчет Сорк". Copying those key sequences would leave two places to mend when a menu or a field moves. So I move them into `tickInitialization`, `typeLevel` and `switchReportOn`, next to the existing free helpers, and the present tests call them too.

A fixture class with the terminals and the socat line as members is the other obvious shape. I decide against it, because it would change the opening of the existing tests without making any check stronger. Free functions that take a `const TmuxSession&` match how `startServer` already works, and each test still shows which programs it starts and in which folder.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body carries on. Today a failure of these steps ends the test at once. I therefore wrap the calls to the three moved helpers in `ASSERT_NO_FATAL_FAILURE`, so that a missing popup or menu still stops the test there and does not produce a trail of misleading failures.

`typeLevel` takes the level as text and builds the key names from it, one character at a time with blanks between them, because `Keys` takes names separated by blanks. For "612.3" this gives "6 1 2 . 3 Enter", the same keys as the literal sent today. The wait at the end searches for the same two texts as before, the empty tick box and "│ 612.3 ", with the level now inserted from the parameter.

The expected bytes can be worked out by hand. Before any change, zemtab-cli gets `3D 02 08` for the level. Hexadecimal 023D is 573, and the last byte is 8, so the answer is 573.8 mm with the low byte of the whole millimetres first and the tenths last. For 612.3 the whole part is 612, which is hexadecimal 0264, and the tenths are 3. The output must therefore be "status 0", then "answer 64 02 03". The present tests never ask for those bytes, so a server that swapped them only after an edit would not be caught by zemtab-cli.

For the refused request I do not write down a status number. The client screen gives the meaning in words, but I have no printed number to base an expectation on, and guessing one would make the test assert something I have not established. What does follow is that the status is not 0, since 0 goes with data that is ready. So the test checks that "status 0" is absent from the output and that the server's own window names initialization as the reason. The second check also proves that the request reached the server, which an empty output alone would not.

I search the server window for the reason only up to the word "инициализация" and leave out the rest of the phrase. The server's row is probably as wide as the client's, but I would have to confirm that, and the shorter text already tells this state from the ready one and from a failed channel.

For the report I use the state request, code 0x14, which zemtab-cli prints as "answer E0". The size limit test already builds its file from whole records of the form "> 14" followed by "  00 E0", so the record format is in the test code today. I give it the name `kStateRecord` and use it both for that filler and for the new expectation. The record is still 13 bytes, so the arithmetic in the filling loop holds.

The new report test starts with one record in the file, switches the report on, opens the server and makes three exchanges. After each exchange, the file must still begin with everything it held before and must contain the record somewhere after that. If the server truncated the file when opening it, the check after the first exchange would fail. If it wrote nothing, the search beyond the old length would fail. With the present tests, a server that truncated nothing and wrote nothing, yet still showed the limit message, would pass.

Timing needs care here. zemtab-cli can return as soon as it has its answer, and the server may write the record slightly later, so a single read of the file would be a race. `reportGains` therefore reads the file repeatedly for up to ten seconds, the same patience `WaitForText` has by default, and on failure it prints what the file held. On success it stores the contents it saw, so the next round compares against the real file and not against an assumed one.

The zemtab-cli call itself is now made in four tests' worth of places, so `exchangeOn` puts together the program path, the "exchange" word and the port, and the caller passes only the device and the request. The size limit test passes the same level arguments as before, and the table of requests passes its own `c.args` unchanged. The checks on the results stay where they are, and the comment at the top of the file now mentions the operator's changes and the report.

@@ -1,9 +1,12 @@
 // End to end on real terminals: one kordo serves on one end of a socat pseudo-terminal pair and
 // another polls it from the other end, each in its own tmux at 80 x 25; zemtab-cli polls the
-// server too.
+// server too, before and after its operator changes the model, and with the report switched on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/Process.h"
@@ -18,6 +21,14 @@
 
 // The report file's name in the server's folder.
 constexpr const char* kReport = "sork.rep";
+// The record the report takes for kStateRequest answered with E0.
+constexpr const char* kStateRecord = "> 14\n  00 E0\n";
+
+// Requests of zemtab-cli: the level of channel 1, and the state.
+const std::vector<std::string> kLevelRequest = {"--code", "0x20",     "--direction",
+                                                "1",      "--length", "3"};
+const std::vector<std::string> kStateRequest = {"--code", "0x14",     "--direction",
+                                                "1",      "--length", "1"};
 
 // kordo on COM1, which is the given device; the menu that opens by itself picks a mode.
 std::string kordoOn(const std::filesystem::path& device) {
@@ -47,6 +58,72 @@
                          end == std::string::npos
                              ? std::string::npos
                              : end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// Ticks "Инициализация", the field the server window opens on.
+void tickInitialization(const TmuxSession& server) {
+    server.Keys("Enter");
+    ASSERT_TRUE(server.WaitForText("Инициализация│ [X]")) << server.Screen();
+}
+
+// Unticks "Инициализация" again, then goes to the level of channel 1 and types a new one.
+void typeLevel(const TmuxSession& server, const std::string& level) {
+    server.Keys("Enter Right Right Enter");
+    ASSERT_TRUE(server.WaitForText("↓")) << server.Screen();  // the number's edit popup
+    std::string keys;
+    for (const char c : level) keys += std::string(1, c) + " ";
+    server.Keys(keys + "Enter");
+    ASSERT_TRUE(server.WaitFor([&](const std::string& s) {
+        return s.find("Инициализация│ [ ]") != std::string::npos &&
+               s.find("│ " + level + " ") != std::string::npos;
+    })) << server.Screen();
+}
+
+// From the menu that opens by itself: Options, Environment, down to "Отчет Сорк", switched on,
+// the dialog ended.
+void switchReportOn(const TmuxSession& server) {
+    ASSERT_TRUE(server.WaitForText("Сервер (Сорк)")) << server.Screen();
+    server.Keys("M-o");
+    ASSERT_TRUE(server.WaitForText("Environment")) << server.Screen();
+    server.Keys("Enter");
+    ASSERT_TRUE(server.WaitForText("Отчет Сорк")) << server.Screen();
+    server.Keys("Down Down Down Down Down Enter");
+    ASSERT_TRUE(server.WaitForText("Отчет Сорк      есть")) << server.Screen();
+    // Ended, the dialog leaves the desktop empty, and the menu opens by itself again.
+    server.Keys("Escape");
+    ASSERT_TRUE(server.WaitFor([](const std::string& s) {
+        return s.find("Environment") == std::string::npos &&
+               s.find("Сервер (Сорк)") != std::string::npos;
+    })) << server.Screen();
+}
+
+// Waits until the report file still begins with held and has record somewhere behind it; held
+// then becomes the file's contents. The server may write after the other side has its answer.
+::testing::AssertionResult reportGains(const std::filesystem::path& file,
+                                       const std::string& record, std::string& held) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string now;
+    do {
+        now = kit::test::ReadFile(file);
+        if (now.compare(0, held.size(), held) == 0 &&
+            now.find(record, held.size()) != std::string::npos) {
+            held = now;
+            return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionFailure() << "expected\n"
+                                         << held << "and then\n"
+                                         << record << "but the report holds\n"
+                                         << now;
+}
+
+// One exchange of zemtab-cli through device; request is what follows the port on its command line.
+kit::test::ProcessResult exchangeOn(const std::filesystem::path& device,
+                                    const std::vector<std::string>& request) {
+    std::vector<std::string> args = {"exchange", "--port", device.string()};
+    args.insert(args.end(), request.begin(), request.end());
+    return kit::test::RunProgram(kit::test::BinaryPath("loader/cli/zemtab-cli").string(), args);
 }
 
 // Drives the client window with keys, as an operator would: the channel field, the command field
@@ -169,16 +246,9 @@
 
     // On the server: "Инициализация" ticked, then the level of channel 1 typed in.
     op.Channel(1);
-    server.Keys("Enter");
-    ASSERT_TRUE(server.WaitForText("Инициализация│ [X]")) << server.Screen();
+    ASSERT_NO_FATAL_FAILURE(tickInitialization(server));
     EXPECT_TRUE(op.Run(3, "Запрос-У(кан.0)  ->  Данные неготовы(инициализация сист.)", "?????"));
-    server.Keys("Enter Right Right Enter");
-    ASSERT_TRUE(server.WaitForText("↓")) << server.Screen();  // the number's edit popup
-    server.Keys("6 1 2 . 3 Enter");
-    ASSERT_TRUE(server.WaitFor([](const std::string& s) {
-        return s.find("Инициализация│ [ ]") != std::string::npos &&
-               s.find("│ 612.3 ") != std::string::npos;
-    })) << server.Screen();
+    ASSERT_NO_FATAL_FAILURE(typeLevel(server, "612.3"));
     EXPECT_TRUE(op.Run(3, "Запрос-У(кан.0)" + ready, "612.3 мм"));
 }
 
@@ -193,35 +263,18 @@
     const std::filesystem::path folder = folderIn(dir, "server");
     // Whole records up to three bytes below bash's limit of one 1024-byte block.
     std::string earlier;
-    while (earlier.size() + 13 <= 1021) earlier += "> 14\n  00 E0\n";
+    while (earlier.size() + 13 <= 1021) earlier += kStateRecord;
     earlier += std::string(1021 - earlier.size() - 1, 'x') + "\n";
     kit::test::WriteFile(folder / kReport, earlier);
     const TmuxSession server("bash -c " +
                                  kit::test::ShellQuoted("ulimit -f 1; " + kordoOn(line.A())) +
                                  "; echo $? > exit.code; sleep 30",
                              folder);
-    ASSERT_TRUE(server.WaitForText("Сервер (Сорк)")) << server.Screen();
-    // Options, Environment, down to "Отчет Сорк", switched on, the dialog ended.
-    server.Keys("M-o");
-    ASSERT_TRUE(server.WaitForText("Environment")) << server.Screen();
-    server.Keys("Enter");
-    ASSERT_TRUE(server.WaitForText("Отчет Сорк")) << server.Screen();
-    server.Keys("Down Down Down Down Down Enter");
-    ASSERT_TRUE(server.WaitForText("Отчет Сорк      есть")) << server.Screen();
-    // Ended, the dialog leaves the desktop empty, and the menu opens by itself again.
-    server.Keys("Escape");
-    ASSERT_TRUE(server.WaitFor([](const std::string& s) {
-        return s.find("Environment") == std::string::npos &&
-               s.find("Сервер (Сорк)") != std::string::npos;
-    })) << server.Screen();
-    startServer(server);
-
-    const std::string cli = kit::test::BinaryPath("loader/cli/zemtab-cli").string();
-    const std::vector<std::string> level = {"exchange", "--port",   line.B().string(),
-                                            "--code",   "0x20",     "--direction",
-                                            "1",        "--length", "3"};
+    ASSERT_NO_FATAL_FAILURE(switchReportOn(server));
+    startServer(server);
+
     for (int i = 0; i < 2; ++i) {
-        const kit::test::ProcessResult r = kit::test::RunProgram(cli, level);
+        const kit::test::ProcessResult r = exchangeOn(line.B(), kLevelRequest);
         EXPECT_EQ(r.out, "status 0\nanswer 3D 02 08\n") << r.err;
         EXPECT_TRUE(server.WaitForText("Отчёт sork.rep не записан: файл слишком велик"))
             << server.Screen();
@@ -239,7 +292,6 @@
     const TmuxSession server(kordoOn(line.A()), folderIn(dir, "server"));
     startServer(server);
 
-    const std::string cli = kit::test::BinaryPath("loader/cli/zemtab-cli").string();
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -263,14 +315,60 @@
          1},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"exchange", "--port", line.B().string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const kit::test::ProcessResult r = kit::test::RunProgram(cli, args);
+        const kit::test::ProcessResult r = exchangeOn(line.B(), c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err << r.out;
         EXPECT_EQ(r.out, c.out) << c.args[1];
         EXPECT_TRUE(server.WaitForText(c.serverStatus)) << server.Screen();
     }
 }
 
+// The level goes over the line as whole millimetres, low byte first, and then the tenths.
+TEST(LinkInTmux, ZemtabCliSeesTheChangesMadeOnTheServer) {
+    if (!TmuxSession::Available() || !kit::test::HaveSocat())
+        GTEST_SKIP() << "needs tmux and socat";
+    kit::test::TempDir dir;
+    kit::test::SocatPair line(dir.Path());
+    ASSERT_TRUE(line.Ready());
+    const TmuxSession server(kordoOn(line.A()), folderIn(dir, "server"));
+    startServer(server);
+
+    const std::string request = "Запрос-У(кан.0)  ->  ";
+    const kit::test::ProcessResult before = exchangeOn(line.B(), kLevelRequest);
+    EXPECT_EQ(before.out, "status 0\nanswer 3D 02 08\n") << before.err;  // 573.8 mm
+    EXPECT_TRUE(server.WaitForText(request + "Данные готовы")) << server.Screen();
+
+    ASSERT_NO_FATAL_FAILURE(tickInitialization(server));
+    const kit::test::ProcessResult refused = exchangeOn(line.B(), kLevelRequest);
+    EXPECT_EQ(refused.out.find("status 0\n"), std::string::npos) << refused.out;
+    EXPECT_TRUE(server.WaitForText(request + "Данные неготовы(инициализация"))
+        << server.Screen();
+
+    ASSERT_NO_FATAL_FAILURE(typeLevel(server, "612.3"));
+    const kit::test::ProcessResult after = exchangeOn(line.B(), kLevelRequest);
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, "status 0\nanswer 64 02 03\n") << after.err;
+    EXPECT_TRUE(server.WaitForText(request + "Данные готовы")) << server.Screen();
+}
+
+TEST(LinkInTmux, TheReportKeepsWhatItHeldAndTakesARecordForEachExchange) {
+    if (!TmuxSession::Available() || !kit::test::HaveSocat())
+        GTEST_SKIP() << "needs tmux and socat";
+    kit::test::TempDir dir;
+    kit::test::SocatPair line(dir.Path());
+    ASSERT_TRUE(line.Ready());
+    const std::filesystem::path folder = folderIn(dir, "server");
+    std::string held = kStateRecord;
+    kit::test::WriteFile(folder / kReport, held);
+    const TmuxSession server(kordoOn(line.A()), folder);
+    ASSERT_NO_FATAL_FAILURE(switchReportOn(server));
+    startServer(server);
+
+    for (int i = 0; i < 3; ++i) {
+        const kit::test::ProcessResult r = exchangeOn(line.B(), kStateRequest);
+        EXPECT_EQ(r.out, "status 0\nanswer E0\n") << r.err;
+        EXPECT_TRUE(reportGains(folder / kReport, kStateRecord, held)) << "exchange " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kordo
